When the layer places a following window, SnapFollow treats moves reported during the next 150 ms as the echo of that placement. That time is fixed when the program is built. Under a window manager that adjusts a window more slowly, the late report counts as a move by the user.

Let the environment variable NIMBRA_SNAP_ECHO_MS set this time, as a whole number of milliseconds from 0 to 2000, read when the window layer is installed. Unset or empty keeps 150. Any other value must make the installation fail with a message naming the variable and the value.

SnapFollow has to tell two kinds of move apart: those the user makes, and those the window manager reports because the program has just placed the window. In moved, a report is an echo if it gives exactly the target, at whatever time, or if it arrives before echo_until. Anything else drops the placement and gets a new number. The deadline comes from expect_echo, which adds kEchoMs, 150 by its declaration, to the time of the placement.

The exact-target rule needs no timing, but the second rule depends entirely on it. It exists for a window manager that puts the window somewhere near the target and reports that position instead. How long this takes depends on the desktop and the machine, and a constant compiled into the program cannot suit all of them. If the report comes too late, the program takes its own placement for a drag. The snapping code then holds a fresh number from moved, and probably snaps the window again, which can bring another late report.

Take a placement with target (100, 40) and a window manager that reports (100, 64) after 240 ms. At present the position differs from the target and 240 is past the deadline of 150, so the placement is dropped and moved returns 1 for a window that has not moved before. With NIMBRA_SNAP_ECHO_MS set to 400, the deadline lies 400 ms after the placement, the same report falls before it, and moved returns nothing. A report of (100, 64) at exactly 400 ms still counts, because the comparison with echo_until is strict.

Raising the constant for everyone would be simpler, but it has a cost. Until the deadline, a real drag away from the target is swallowed too, so a longer time makes every desktop slower to notice the user. An environment variable leaves the common case at 150 and lets only the affected desktop pay that price. The constants document is not the right home either: it ships with the program and describes window sizes and similar values, whereas this is a property of the machine the program runs on.

I read the variable in install_window_layer and not in expect_echo. Installation happens once at start-up and already returns a status, so a bad value has somewhere to go, while expect_echo returns nothing and could only hide the mistake. It also keeps getenv and the parsing off the path that runs at every placement. The value goes into a file-local atomic, echo_ms, because expect_echo may run on a different thread from the installation and the mutex inside each SnapFollow does not cover something outside that object.

The price of that atomic is that the time belongs to the process, while the rest of the layer belongs to one app. A field in WindowLayer or SnapFollow would be tidier, but it would change a declaration that other code builds on, and the environment is shared by the process anyway. The opening comment of the file says that the state is gathered per app, so it has to mention this exception. A second installation in the same process reads the variable afresh, and a placement already awaiting its echo keeps the deadline it was given.

An unusable value should be an error and not a silent return to 150. Someone who types 150ms or 5000 would otherwise believe that the setting is in force and look for the fault elsewhere. The start-up code passes an error from install_window_layer straight on, just as it does for a missing constant, so the message reaches whoever started the program. For 150ms it reads: NIMBRA_SNAP_ECHO_MS must be a whole number of milliseconds from 0 to 2000, but is "150ms".

The bounds need some care. Zero is a meaningful choice: the deadline is then the moment of the placement itself, the timed rule never matches a report from that moment on, and only a report of the exact target is still an echo. Negative numbers make no sense and are refused. The upper limit of 2000 is a judgement: beyond two seconds the program would ignore a quick drag after a snap, which looks like a broken window. An empty variable counts as unset, since many launch scripts clear a variable that way.

For the parsing I use std::from_chars with a check that it consumed the whole text. It ignores the locale, reports overflow through its error code, and accepts neither leading spaces nor a plus sign. std::stoll would throw on bad input and quietly accept 150ms as 150, which is exactly the mistake I want to catch.

The order inside install_window_layer matters in two ways. The constants are still read first, so when one is missing the caller gets the same error as today, whatever the variable holds. The echo time is stored only after both reads succeed and just before app.manage, so a failed installation leaves the previous time alone, and any placement made through the new layer uses the new one. The comment in moved that speaks of kEchoMs also has to change, because that constant becomes only the default.

A test should install the layer with the variable unset and check that a move elsewhere is an echo at 149 ms and counts at 150. With 400 it should check 399 and 400 in the same way, and with 0 that a move elsewhere counts at once while the target itself still does not. The values -1, 2001 and 150ms should each fail the installation, leave window_layer empty for a fresh app, and name the variable in the message. Since the time outlives one app, such a test must clear the variable and install once more at its end, or later tests in the same process inherit its value.

@@ -3,8 +3,17 @@
  * install_window_layer hands to the app; until then window_layer has nothing to return. LabelSet,
  * SnapFollow and CaptureShownAt each lock their own mutex for the length of one call. Two calls in
  * a row are therefore not one step, and another thread may change the state between them.
+ *
+ * One value is kept per process and not per app: how long a placement's echo is awaited. It is set by
+ * install_window_layer, from the environment variable NIMBRA_SNAP_ECHO_MS.
  */
 #include "nimbra/windows/layer.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nimbra::windows {
 
@@ -27,6 +36,36 @@
   std::lock_guard lock(mu_);
   return labels_.size();
 }
+
+namespace {
+
+constexpr const char* kEchoVariable = "NIMBRA_SNAP_ECHO_MS";
+
+// Until the echo time is over, a drag by the user is taken for an echo too. A longer time than this would make
+// a window seem to ignore its user.
+constexpr int64_t kLongestEchoMs = 2000;
+
+// How long after a placement a move elsewhere still belongs to it. Atomic because the thread that places a
+// window need not be the one that installed the layer.
+std::atomic<int64_t> echo_ms{SnapFollow::kEchoMs};
+
+// The echo time that the environment asks for, or kEchoMs if the variable is unset or empty. Any other text
+// than a number in range is an error: whoever set it would otherwise take the default for their own value.
+fw::Result<int64_t> read_echo_ms() {
+  const char* text = std::getenv(kEchoVariable);
+  if (text == nullptr || *text == '\0') return SnapFollow::kEchoMs;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 0 || ms > kLongestEchoMs) {
+    return fw::Error{std::string(kEchoVariable) + " must be a whole number of milliseconds from 0 to " +
+                     std::to_string(kLongestEchoMs) + ", but is \"" + std::string(value) + "\""};
+  }
+  return ms;
+}
+
+}  // namespace
 
 // Starting again for a followed label sets its move count back to zero and forgets its expected
 // placement.
@@ -52,9 +91,9 @@
   auto it = entries_.find(label);
   if (it == entries_.end()) return std::nullopt;
   if (auto& p = it->second.placement) {
-    // A move is an echo if it reports the target, at whatever time, or comes within kEchoMs of the
-    // placement. The first move that is neither drops the placement, so from then on a move to
-    // that target counts too.
+    // A move is an echo if it reports the target, at whatever time, or comes before echo_until, the
+    // deadline that the placement got from the echo time in force when it was made. The first move
+    // that is neither drops the placement, so from then on a move to that target counts too.
     if (position == p->target || now < p->echo_until) return std::nullopt;
     p.reset();
   }
@@ -73,7 +112,7 @@
 void SnapFollow::expect_echo(const std::string& label, Point target, fw::SteadyTime now) {
   std::lock_guard lock(mu_);
   if (auto it = entries_.find(label); it != entries_.end())
-    it->second.placement = Placement{target, now + fw::Millis(kEchoMs)};
+    it->second.placement = Placement{target, now + fw::Millis(echo_ms.load())};
 }
 
 void CaptureShownAt::set(fw::SteadyTime now) {
@@ -92,12 +131,16 @@
 }
 
 fw::Status install_window_layer(const fw::AppHandle& app) {
-  // Read before the layer is made, so a missing constant leaves the app without a layer and not
-  // with a half-filled one.
+  // Both are read before the layer is made, so a missing constant or an unusable echo time leaves
+  // the app without a layer and not with a half-filled one.
   auto constants = read_window_constants();
   if (!constants.ok()) return fw::Error{constants.error()};
+  auto echo = read_echo_ms();
+  if (!echo.ok()) return echo.error();
   auto layer = std::make_shared<WindowLayer>();
   layer->constants = constants.value();
+  // Stored before the app has the layer, so the first placement made through it uses this time.
+  echo_ms.store(echo.value());
   app.manage(layer);
   return {};
 }
